The results screen tests read a screen's labels as one flat list, so a check such as `t[8]` or `t[11]` means nothing until the reader works out the row length and the column. A comment has to explain the arithmetic in several places, and a change to a row's layout would mean recomputing the numbers by hand. The tests also repeat the same steps to open a screen. Make the label checks say which row and which text they look at, and open the screens in one uniform way. Keep every existing check just as strict.

The awkwardness sits in how the results screen tests look at what a screen built. `Texts()` copies the bound text of each label into a single flat vector, and its comment tells the reader to index that list by row times texts per row, plus the column. Every test that checks single texts then does this sum by hand and writes only the result into the check.

In the race test the long name of country 0 is checked at `t[8]`. That is row index 1 times six texts, plus column 2, and two comment lines exist just to say so. The split-screen test checks `t[4]` and `t[11]`, which are the second mark of the first row and the third mark of the second row. The standings test reads `t[6]`, `t[11]` and `t[10]` with rows of five. So the same number, 11, means the last mark in one test and a name in another.

The row length is never stated as a value that the code uses. It is hidden in the totals 24, 12 and 15, in the 10 of the distance race, and in each index. If a screen gained one text per row, nearly every index after the first row would point at the wrong label, and somebody would have to redo the sums.

The colour checks in the race test have the same problem in another form. They go back to `Labels()` and use `Labels()[6]` and `Labels()[0]`, because the copied strings no longer carry the colour. One test therefore has two parallel ways to reach the same row.

I want rows as a real structure. A fixture helper `Rows(columns)` takes the flat label list and returns a vector of rows, each holding `columns` label pointers. Small enums give names to the columns: the race rows follow the order place, lane, name, country, time and reaction that the results header documents, and the attempt rows follow place, name, country and three marks.

I return the `CTextMenu*` pointers instead of strings. That way the text and the colour come from the same cell: `rows[1][RACE_NAME]->m_pszBound` is the long name, and `rows[1][RACE_PLACE]->m_uColour` is the green of the player's country. Since `m_pszBound` is a `char*`, the comparisons become `EXPECT_STREQ`, which still compares contents. The pointers are valid only while the screen is open, but the tests read the rows right after opening it, and the split-screen test does so before it calls `End_ResSaltos()`.

An alternative is to keep `Texts()` and add a function that turns a row and a column into an index. That still needs the row length at every call, and it leaves the colours outside. Comparing whole rows of strings would be shorter, but it would need expected values for texts that the tests do not check today, such as the country column, and I would have to guess those.

The size checks need care, because grouping can hide a wrong count. If `Rows` silently kept a short last row, 23 labels on the race screen would still look like four rows of six. If it silently dropped the short row, 25 labels would look correct as well. So `Rows` returns complete rows only, and it also expects the number of labels to be a multiple of `columns`.

With that rule the old totals are matched exactly. For the race screen, 24 labels give a remainder of 0 and four rows, so both checks pass. With 25 labels the present `ASSERT_EQ(t.size(), 24u)` fails; under the new code the remainder is 1, so the expectation inside `Rows` fails although there are four rows. With 23 labels the remainder is 5 and only three rows come back, so the `ASSERT_EQ` on the row count also stops the test before any row beyond the end is touched.

The distance race needs one extra thought. Its rows have five texts because there is no reaction, and the reaction is the last column of a race row. The test can therefore ask for `RACE_TEXTS - 1` columns and expect two rows. Ten labels satisfy this and no other count does, which is what the present check of 10 says.

For the standings I know the place, the name and the points column at index 4 from the present checks. Columns 2 and 3 are not checked in this test, so I leave them without a name and say so in a comment, rather than invent a meaning. `t[4]` becomes `rows[0][STANDING_POINTS]`, `t[6]` becomes `rows[1][STANDING_NAME]`, and `t[10]` becomes `rows[2][STANDING_PLACE]`.

The second repetition is opening a screen. The tests assign the screen's closing function to `g_pfnEnd` and then assert that the matching Init function succeeds. Only the order of the two steps ensures that a test which stops early still leaves something for the teardown to close. I move the pair into `Open(init, end)`, which returns the result of Init, so the `ASSERT_TRUE` stays in the test body, where a failure actually ends the test.

The second visit in the split-screen test is the exception today: it calls `Init_ResSaltos()` without setting `g_pfnEnd` first. By then the hook has probably been cleared by the stand-in screen that followed the first visit. Using `Open` there too means that a failed assertion in the middle of the second visit leaves the closing function in place. On the normal path nothing differs, because the test still calls `End_ResSaltos()` itself and then clears `g_pfnEnd`.

Once the rows exist, `Texts()` has no job left. The two places that only ask whether a screen built no labels can use `Labels().empty()`, which is the same question, since `Texts()` produced exactly one string per label. The fixture's opening comment also has to change, because it describes setting `g_pfnEnd` and calling Init directly. No new cases are needed: the value of this work is that the present checks keep their strictness and become readable, so each old index has to map to the same label as before.

@@ -124,9 +124,22 @@
     }
 }
 
+// The texts of one row in label order, for each kind of screen. The last name of each list is the
+// number of texts in a row. A distance race has no reaction, so its rows are one text shorter.
+enum RaceText { RACE_PLACE, RACE_LANE, RACE_NAME, RACE_COUNTRY, RACE_TIME, RACE_REACTION, RACE_TEXTS };
+enum AttemptText {
+    ATTEMPT_PLACE,
+    ATTEMPT_NAME,
+    ATTEMPT_COUNTRY,
+    ATTEMPT_FIRST_MARK,  // the marks of the three attempts follow each other
+    ATTEMPT_TEXTS = ATTEMPT_FIRST_MARK + 3
+};
+// No test reads columns 2 and 3 of the standings, so they have no name here.
+enum StandingText { STANDING_PLACE, STANDING_NAME, STANDING_POINTS = 4, STANDING_TEXTS };
+
 // Fixture for the results screens: eight countries with known names, no marks, and a return hook
-// that the tests can recognise. Each test fills in marks or places, sets g_pfnEnd to the screen's
-// closing function and calls the screen's Init function directly.
+// that the tests can recognise. A test that needs a screen fills in marks or places, opens the
+// screen with Open and reads its labels with Rows.
 class ResultsScreens : public MenuTest {
 protected:
     void SetUp() override {
@@ -164,12 +177,22 @@
         g_pfnEnd = nullptr;
         return true;
     }
-    // Copies the bound text of each label in label order. The tests index this list by row times
-    // texts per row, plus the column.
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        for (CTextMenu* label : Labels()) out.push_back(label->m_pszBound);
-        return out;
+    // Opens a screen by calling its Init function directly. The closing function is set first, so
+    // TearDown closes the screen even when the test stops early.
+    static bool Open(PFNINIT init, PFNEND end) {
+        g_pfnEnd = end;
+        return init();
+    }
+    // The labels of the open screen in label order, cut into rows of `columns` labels. Only
+    // complete rows are returned, and labels left over fail the test, so the number of rows
+    // settles the number of labels. The pointers hold while the screen is open.
+    std::vector<std::vector<CTextMenu*>> Rows(size_t columns) const {
+        const std::vector<CTextMenu*> labels = Labels();
+        EXPECT_EQ(labels.size() % columns, 0u) << labels.size() << " labels in rows of " << columns;
+        std::vector<std::vector<CTextMenu*>> rows;
+        for (size_t at = 0; at + columns <= labels.size(); at += columns)
+            rows.emplace_back(labels.data() + at, labels.data() + at + columns);
+        return rows;
     }
     static void Marks(int c, float a, float b, float d) {
         MiVPartida.e[c].fIntento[0] = a;
@@ -191,25 +214,24 @@
     }
     // Only 63 bytes are filled; the byte after them is still zero from SetUp and ends the string.
     for (AthleteRecord& a : MiVPartida.e[0].p) memset(a.szNombre, 'N', 63);  // a name at its longest
-    g_pfnEnd = End_ResCarreras;
-    ASSERT_TRUE(Init_ResCarreras());
-    const std::vector<std::string> t = Texts();
-    ASSERT_EQ(t.size(), 24u) << "four rows of six texts";
+    ASSERT_TRUE(Open(Init_ResCarreras, End_ResCarreras));
+    const auto rows = Rows(RACE_TEXTS);
+    ASSERT_EQ(rows.size(), 4u) << "one row for each place";
     // Lanes are handed out by place: first gets 5, second 4, third 6 and fourth 3. Country 0 came
     // second, hence lane 4 at index 0.
     const int lanes[4] = {4, 5, 3, 6};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(MiVPartida.e[c].nCalle, lanes[c]);
-    EXPECT_EQ(t[0], "1");
-    EXPECT_EQ(t[1], "5") << "row 1 is country 1's, in lane 5";
-    EXPECT_EQ(t[2], "ATLETA 1");
+    EXPECT_STREQ(rows[0][RACE_PLACE]->m_pszBound, "1");
+    EXPECT_STREQ(rows[0][RACE_LANE]->m_pszBound, "5") << "row 1 is country 1's, in lane 5";
+    EXPECT_STREQ(rows[0][RACE_NAME]->m_pszBound, "ATLETA 1");
     // Country 1 ran 9870 + 100 = 9970 ms.
-    EXPECT_EQ(t[4], "09.97");
-    EXPECT_EQ(t[5], "85%");
-    // Row 2 starts at index 6, and its name is the third text, so index 8 is the long name of
-    // country 0, which came through uncut.
-    EXPECT_EQ(t[8], std::string(63, 'N'));
-    EXPECT_EQ(Labels()[6]->m_uColour, kResultsGreen);
-    EXPECT_EQ(Labels()[0]->m_uColour, kResultsWhite);
+    EXPECT_STREQ(rows[0][RACE_TIME]->m_pszBound, "09.97");
+    EXPECT_STREQ(rows[0][RACE_REACTION]->m_pszBound, "85%");
+    // Row 2 is country 0's. Its long name came through uncut, and as the player's country it is
+    // green.
+    EXPECT_STREQ(rows[1][RACE_NAME]->m_pszBound, std::string(63, 'N').c_str());
+    EXPECT_EQ(rows[1][RACE_PLACE]->m_uColour, kResultsGreen);
+    EXPECT_EQ(rows[0][RACE_PLACE]->m_uColour, kResultsWhite);
     int bars = 0;
     // Each row also has a bar with the reaction percentage. All four countries reacted in 150 ms,
     // so four bars must stand at 85.
@@ -228,9 +250,8 @@
     // Two countries hold place 3 and nobody place 2. The shared place yields a single row, so the
     // total is 2 x 5 texts rather than 3 x 5.
     MiVPartida.e[2].nPuesto = 3;
-    g_pfnEnd = End_ResCarreras;
-    ASSERT_TRUE(Init_ResCarreras());
-    EXPECT_EQ(Texts().size(), 10u) << "rows 1 and 3 of five texts; no second place";
+    ASSERT_TRUE(Open(Init_ResCarreras, End_ResCarreras));
+    EXPECT_EQ(Rows(RACE_TEXTS - 1).size(), 2u) << "rows 1 and 3 of five texts; no second place";
 }
 
 TEST_F(ResultsScreens, SplitScreenAttemptsShowOnceAfterPlayerTwoWithBothPlayersMarks) {
@@ -240,9 +261,8 @@
     // In split screen both players compete in country slot 0, one after the other. The first visit
     // to the screen puts player one's marks aside and shows nothing.
     Marks(0, 8.00f, 0.0f, 7.5f);  // player one
-    g_pfnEnd = End_ResSaltos;
-    ASSERT_TRUE(Init_ResSaltos());
-    EXPECT_TRUE(Texts().empty());
+    ASSERT_TRUE(Open(Init_ResSaltos, End_ResSaltos));
+    EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(g_iTurnoSplit, 1);
     Tick();
     EXPECT_EQ(g_pfnInit, Back) << "player two's turn follows";
@@ -250,19 +270,18 @@
     Marks(0, 0.0f, 8.00f, std::nanf(""));  // player two, tied on 8.00
     // The second visit moves the marks now in slot 0 to slot 1 and puts player one's back in slot
     // 0, so 7.5 is expected in slot 0 again. The tie on 8.00 goes to player one.
-    ASSERT_TRUE(Init_ResSaltos());
+    ASSERT_TRUE(Open(Init_ResSaltos, End_ResSaltos));
     EXPECT_EQ(g_iTurnoSplit, 2);
     EXPECT_EQ(MiVPartida.e[0].fIntento[2], 7.5f);
     EXPECT_EQ(MiVPartida.e[1].fIntento[1], 8.00f);
     EXPECT_EQ(MiVPartida.e[0].nPuesto, 1);
     EXPECT_EQ(MiVPartida.e[1].nPuesto, 2);
-    const std::vector<std::string> t = Texts();
-    ASSERT_EQ(t.size(), 12u);
-    EXPECT_EQ(t[1], "ATLETA 0");
-    // Rows have six texts, with the three attempts at columns 3 to 5. Index 4 is player one's
-    // second attempt, a zero, and index 11 is player two's third, the NaN.
-    EXPECT_EQ(t[4], "NULO");
-    EXPECT_EQ(t[11], "NULO");
+    const auto rows = Rows(ATTEMPT_TEXTS);
+    ASSERT_EQ(rows.size(), 2u) << "one row for each player";
+    EXPECT_STREQ(rows[0][ATTEMPT_NAME]->m_pszBound, "ATLETA 0");
+    // Player one's second attempt is a zero, and player two's third is the NaN.
+    EXPECT_STREQ(rows[0][ATTEMPT_FIRST_MARK + 1]->m_pszBound, "NULO");
+    EXPECT_STREQ(rows[1][ATTEMPT_FIRST_MARK + 2]->m_pszBound, "NULO");
     End_ResSaltos();
     // The screen is already closed, so TearDown must not close it again. Closing after the second
     // visit also sets the turn back to 0.
@@ -312,22 +331,21 @@
     // Points from earlier events: the new points must be added to nPuntos, not replace it, while
     // nPuntosCombinada starts from zero.
     MiVPartida.e[0].nPuntos = 100;
-    g_pfnEnd = End_ResDecathlon;
-    ASSERT_TRUE(Init_ResDecathlon());
+    ASSERT_TRUE(Open(Init_ResDecathlon, End_ResDecathlon));
     const int low = Combined_Points(0, 11, 0, MiVPartida.e[0].fIntento);
     const int high = Combined_Points(0, 11, 0, MiVPartida.e[1].fIntento);
     EXPECT_EQ(MiVPartida.e[0].nPuntos, 100 + low);
     EXPECT_EQ(MiVPartida.e[2].nPuntosCombinada, low);
-    const std::vector<std::string> t = Texts();
-    // Three rows of five texts. Country 1 leads with 50 m, then countries 0 and 2 with 40 m each.
-    // The third row is numbered 3 despite the equal totals.
-    ASSERT_EQ(t.size(), 15u);
-    EXPECT_EQ(t[0], "1");
-    EXPECT_EQ(t[1], "ATLETA 1");
-    EXPECT_EQ(t[4], std::to_string(high));
-    EXPECT_EQ(t[6], "ATLETA 0") << "equal totals keep their country order";
-    EXPECT_EQ(t[11], "ATLETA 2");
-    EXPECT_EQ(t[10], "3");
+    const auto rows = Rows(STANDING_TEXTS);
+    // Country 1 leads with 50 m, then countries 0 and 2 with 40 m each. The third row is numbered
+    // 3 despite the equal totals.
+    ASSERT_EQ(rows.size(), 3u) << "one row for each country";
+    EXPECT_STREQ(rows[0][STANDING_PLACE]->m_pszBound, "1");
+    EXPECT_STREQ(rows[0][STANDING_NAME]->m_pszBound, "ATLETA 1");
+    EXPECT_STREQ(rows[0][STANDING_POINTS]->m_pszBound, std::to_string(high).c_str());
+    EXPECT_STREQ(rows[1][STANDING_NAME]->m_pszBound, "ATLETA 0") << "equal totals keep their country order";
+    EXPECT_STREQ(rows[2][STANDING_NAME]->m_pszBound, "ATLETA 2");
+    EXPECT_STREQ(rows[2][STANDING_PLACE]->m_pszBound, "3");
     g_iTipoCompeticion = 0;
     EXPECT_EQ(g_pfnInitAtletas, Init_Atletas) << "the career's athlete screen";
     // With no athlete screen hooked in, leaving the standings leads to the not-available screen,
@@ -348,9 +366,8 @@
     // tick. The 16 m throw would otherwise have scored.
     g_bSalirPrueba = 1;
     g_pfnInitCompeticion = Back;
-    g_pfnEnd = End_ResDecathlon;
-    ASSERT_TRUE(Init_ResDecathlon());
-    EXPECT_TRUE(Texts().empty());
+    ASSERT_TRUE(Open(Init_ResDecathlon, End_ResDecathlon));
+    EXPECT_TRUE(Labels().empty());
     Tick();
     EXPECT_EQ(g_pfnInit, g_pfnInitCompeticion);
     EXPECT_EQ(MiVPartida.e[0].nPuntosCombinada, 0);
